When the values typed in the boxes leave no curve to plot, "Ampiezza" and "Fase per cellula" say nothing. With Fo or R at zero the click changes nothing visible. With Fmax or the step at zero, or a range that does not contain the 1 Hz starting point, the chart gets no curve, so the window looks broken. In these cases the window should say in Italian, on the form itself, which values are the cause, and bring the user to the first box to correct. The explanation should disappear once a box is edited, "Reset" is pressed or a later click has no such problem.

The two plotting buttons share a weakness: when the numbers leave nothing to plot, they finish silently. In `Command1_Click`, an outcome with `designed` false leads straight to `return`, and one with `sweep` false returns after the captions and the analysis window have been updated. `Command2_Click` hands the stored state to `PhaseSweep` without checking whether that sweep has anything to draw.

`ReadDesign` stores Fo and R first, and a zero in either ends the click there. If both are nonzero it goes on to store Fmax and Passo, and `sweep` is true only when those are nonzero too. A text without a leading number reads as 0, so an empty box and a box holding letters both land in these silent branches. The tooltip on each box already says how its text is read, but only to a user who thinks of hovering over it.

There is a third silent case, which the outcome does not report. `FrequencySweep` starts at f = 1 and continues while f <= Fmax for a positive step, or while f >= Fmax otherwise. A positive step with Fmax below 1, or a negative step with Fmax above 1, fails that test before the first point. `Command1_Click` then draws the grid and runs a sweep that visits no frequency.

Two inputs show the difference. With Fo empty and R at 50, the state holds Fo = 0 and R = 50, `designed` is false, and today the handler returns without a trace. After the change the form shows "L e C non calcolati: valore 0 in Fo. Scrivere un numero diverso da 0 e premere «Ampiezza»." and the focus moves to the Fo box. With Fmax at 1000000 and a step of -10, today only the grid appears. After the change the grid is still drawn, and the notice says that with a negative step Fmax can be at most 1, with the focus on the step box.

The cause has to come from `state_`, not from parsing the boxes again. The state holds exactly what the click read, so the explanation cannot disagree with the handler about what counts as a number. For the phase this matters even more, because `PhaseSweep` works on stored values: a user may fill in all four boxes and press "Fase per cellula" first, and the stored R, Fmax and Passo are still 0. The phase text therefore speaks of stored values and asks for "Ampiezza" to be pressed.

I want all the zero values named together, since a first click on an empty form would otherwise send the user round once per box. `ZeroObstacle` collects the names and keeps the first box for the focus, so Fo and R both at zero give "Fo e R". The names come from each box's accessible name, which `NameInputsForScreenReaders` already sets to Fo, R, Fmax and passo, so the sentence uses the same words as the labels without a second table.

For the range I considered `ExpectedPoints`, which is already declared for the sweeps, but it only estimates. With Fmax = 0.5 and Passo = 1 it gives (0.5 - 1) / 1 + 1 = 0.5, which is not zero although no frequency is visited. Repeating the loop's own first comparison is exact. Fmax equal to 1 is then accepted in both directions, as it should be, because the point at 1 Hz is plotted.

A zero step must be ruled out before the range is judged, otherwise it would count as a downward sweep and get the wrong sentence. Both the amplitude and the phase check therefore look for zeros first. The phase checks R, Fmax and Passo but not Fo, because those three are the values that make `PhaseSweep` draw nothing.

`QToolTip::showText` is the obvious way to display the text, but a tooltip is transient: it normally goes away soon after the pointer leaves the button that was just clicked. A message box would demand another click for a simple typing slip. A label on the form stays readable while the user goes to the box, and `MakeLabel` with `autoSize` false wraps its caption inside a fixed rectangle. The rectangle starts at 9360 twips, right of the chart's 9200, and ends at 13080, left of the "Ampiezza" button at 13200.

I create that label only when it is first needed. A form whose clicks all plot keeps the controls it has today, and the constructor's only extra work is one more connection for each text box. The label can be found again by its object name, so the class needs no new member and its header stays as it is.

The restored window is much smaller than the client area, so a notice could easily lie outside the visible part. After setting the focus, the code asks the scroll area to make the notice visible and then the box; the box comes last because it is where the user types next. A programmatic `setFocus` does not normally scroll by itself. An accessibility alert on the label gives a screen reader the chance to announce it too.

The notice must not outlive its cause. Editing any of the four boxes hides it, and so does "Reset". Each amplitude click that designs something, and each phase click, evaluates its obstacle afresh, and an empty result hides whatever was there. All of this comes after the `sweeping_` guard, so a click ignored during a sweep leaves the notice alone.

I keep the existing flow of the handlers. The early returns stay where they are, the labels and the analysis window are still updated when only Fmax or Passo is zero, and the empty-range case still draws the grid and goes through `RunSweep`. The explanation is an addition to what a click does, so a click that plots today should plot the same curve afterwards.

Tests should pin down each cause: Fo alone, R alone and both; Fmax and Passo at zero, with the L and C captions still updated; Fmax at 0.5, 1 and 2 with a positive step; and a negative step with Fmax above 1. They should also press the phase button on a fresh form and expect R, Fmax and passo to be named. Finally, they should check that the notice is hidden after an edit, after "Reset" and after a click that plots, and that the focus lands on the first box named in a zero case.

@@ -5,7 +5,8 @@
  * order, then the launchers, menus and readout, in that order. Naming and tab order need the
  * controls to exist. Every sweep, from the buttons or the chart menu, goes through RunSweep, which
  * allows one at a time. closeEvent cooperates with RunSweep through sweeping_, cancelSweep_ and
- * closeAfterSweep_.
+ * closeAfterSweep_. A click whose values leave no curve to plot says why in a notice on the client
+ * area and moves the focus to the box to correct.
  */
 #include "window/form1.h"
 
@@ -24,6 +25,7 @@
 #include "window/twips.h"
 #include "window/value_tooltip.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -32,8 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace lchp {
 
@@ -76,11 +81,143 @@
 };
 // clang-format on
 
+// The notice that says why a click plotted no curve: right of the chart, left of "Ampiezza". It is
+// made when it is first needed.
+const LabelRow kNotice = {{"Notice", 9360, 5040, 3720, 1080, 8.25, true}, "", kRed, false};
+
+// Every sweep starts at this frequency, in Hz.
+constexpr double kFirstFrequency = 1;
+
+// The text boxes, by the stored value that each one gives.
+struct InputBoxes {
+    QLineEdit* Fo;
+    QLineEdit* R;
+    QLineEdit* Fmax;
+    QLineEdit* Passo;
+};
+
+// A stored value and the box it is typed in.
+struct StoredInput {
+    QLineEdit* box;
+    double value;
+};
+
+// Why a click plots no curve: the first box to correct, and the text that says so.
+struct Obstacle {
+    QLineEdit* box;
+    QString text;
+};
+
 std::string TextOf(const QLineEdit* box) {
     return box->text().toStdString();
 }
 std::string TextOf(const QComboBox* combo) {
     return combo->currentText().toStdString();
+}
+
+// "Fo", "Fo e R", "R, Fmax e passo"; names holds at least one.
+QString ListText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
+}
+
+// The obstacle of the inputs whose value is 0, all named in place of %1 in text; nullopt when none
+// is 0.
+std::optional<Obstacle> ZeroObstacle(std::initializer_list<StoredInput> inputs, const char* text) {
+    QLineEdit* first = nullptr;
+    QStringList names;
+    for (const StoredInput& input : inputs) {
+        if (input.value != 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = input.box;
+        }
+        names.append(input.box->accessibleName());
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return Obstacle{first, QString::fromUtf8(text).arg(ListText(names))};
+}
+
+// The obstacle of a sweep that ends before its first frequency, by the same comparison as
+// FrequencySweep. Fmax and Passo are not 0 here.
+std::optional<Obstacle> RangeObstacle(const FilterState& state, const InputBoxes& boxes) {
+    const bool upward = state.Passo > 0;
+    if (upward ? kFirstFrequency <= state.Fmax : kFirstFrequency >= state.Fmax) {
+        return std::nullopt;
+    }
+    if (upward) {
+        return Obstacle{boxes.Fmax,
+                        QString::fromUtf8("Nessun punto da tracciare: si parte da 1 Hz e, con "
+                                          "passo positivo, Fmax deve essere almeno 1. "
+                                          "Correggere e premere «Ampiezza».")};
+    }
+    return Obstacle{boxes.Passo,
+                    QString::fromUtf8("Nessun punto da tracciare: si parte da 1 Hz e, con "
+                                      "passo negativo, Fmax può essere al massimo 1. "
+                                      "Correggere e premere «Ampiezza».")};
+}
+
+// Why an amplitude click computed no L and C.
+std::optional<Obstacle> DesignObstacle(const FilterState& state, const InputBoxes& boxes) {
+    return ZeroObstacle({{boxes.Fo, state.Fo}, {boxes.R, state.R}},
+                        "L e C non calcolati: valore 0 in %1. Scrivere un numero diverso da 0 e "
+                        "premere «Ampiezza».");
+}
+
+// Why an amplitude click that computed L and C plots no curve.
+std::optional<Obstacle> AmplitudeObstacle(const FilterState& state, const InputBoxes& boxes) {
+    const auto zero = ZeroObstacle({{boxes.Fmax, state.Fmax}, {boxes.Passo, state.Passo}},
+                                   "Curva non tracciata: valore 0 in %1. Scrivere un numero "
+                                   "diverso da 0 e premere «Ampiezza».");
+    return zero ? zero : RangeObstacle(state, boxes);
+}
+
+// Why a phase click plots no curve. It works on the stored values, whatever the boxes hold now.
+std::optional<Obstacle> PhaseObstacle(const FilterState& state, const InputBoxes& boxes) {
+    const auto zero = ZeroObstacle(
+        {{boxes.R, state.R}, {boxes.Fmax, state.Fmax}, {boxes.Passo, state.Passo}},
+        "Fase non tracciata: valore memorizzato 0 per %1. Controllare i riquadri e premere "
+        "«Ampiezza».");
+    return zero ? zero : RangeObstacle(state, boxes);
+}
+
+// The notice on the client area, or null while none has been needed.
+QLabel* FindNotice(const QWidget* area) {
+    return area->findChild<QLabel*>(QLatin1String(kNotice.layout.name));
+}
+
+void HideNotice(const QWidget* area) {
+    if (QLabel* notice = FindNotice(area)) {
+        notice->hide();
+    }
+}
+
+// Shows the obstacle's text and moves the focus to its box; without an obstacle hides the notice.
+void ShowObstacle(const QWidget* form, QWidget* area, const std::optional<Obstacle>& obstacle) {
+    if (!obstacle) {
+        HideNotice(area);
+        return;
+    }
+    QLabel* notice = FindNotice(area);
+    if (notice == nullptr) {
+        notice = MakeLabel(area, kNotice.layout, QString::fromUtf8(kNotice.caption),
+                           kNotice.colour, kNotice.autoSize);
+    }
+    SetCaption(notice, obstacle->text);
+    notice->show();
+    obstacle->box->setFocus();
+    // The box comes last: where the window is too small for both, it is the one to see.
+    auto* scroll = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->ensureWidgetVisible(notice);
+    scroll->ensureWidgetVisible(obstacle->box);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -167,7 +304,8 @@
 void Form1::NameInputsForScreenReaders() {
     // The label beside each box, or above it for the type selector; the cells selector has none.
     // Screen readers on Linux name a selector by its current text and find its label through
-    // the buddy relation, so the labels are made buddies too.
+    // the buddy relation, so the labels are made buddies too. The notice of a click that plots no
+    // curve calls the text boxes by these names as well.
     struct Naming {
         QWidget* input;
         const char* name;
@@ -201,6 +339,8 @@
         };
         connect(box, &QLineEdit::textChanged, box, readAs);
         readAs(box->text());
+        // What the notice says of the last click may no longer hold.
+        connect(box, &QLineEdit::textChanged, client_, [area = client_] { HideNotice(area); });
     }
     // Menu sweeps are routed through RunSweep so they share the one-sweep guard. The design
     // launcher sends ladder designs to the analysis window. Its open action is added both to the
@@ -252,7 +392,8 @@
 
 // Does nothing while a sweep runs. If ReadDesign designs nothing, the labels stay as they were.
 // Otherwise the L, C and Fmax labels and the L and C tooltips are updated, and the analysis window
-// follows the new design. A sweep runs only when the outcome asks for one.
+// follows the new design. A sweep runs only when the outcome asks for one. Where the values leave
+// no design or no frequency to plot, the notice says which of them is the cause.
 void Form1::Command1_Click() {
     if (sweeping_) {
         return;
@@ -263,7 +404,9 @@
     const std::string Passo = TextOf(Text4);
     const std::string type = TextOf(Combo1);
     const ClickOutcome outcome = ReadDesign(state_, {Fo, R, Fmax, Passo, type});
+    const InputBoxes boxes{Text1, Text2, Text3, Text4};
     if (!outcome.designed) {
+        ShowObstacle(this, client_, DesignObstacle(state_, boxes));
         return;
     }
     SetCaption(Label3, QString::fromStdString(outcome.L));
@@ -272,6 +415,7 @@
     Label4->setToolTip(QString::fromStdString(ValueTooltip("C", state_.C, "F")));
     SetCaption(Label16, QString::fromStdString(outcome.Fmax));
     analysis_->Follow(AnalysisDesignOf(state_, TextOf(Combo1), TextOf(Combo2)));
+    ShowObstacle(this, client_, AmplitudeObstacle(state_, boxes));
     if (!outcome.sweep) {
         return;
     }
@@ -287,10 +431,13 @@
     });
 }
 
+// Plots the phase of the stored design. Where the stored values leave nothing to plot, the notice
+// says which of them is the cause.
 void Form1::Command2_Click() {
     if (sweeping_) {
         return;
     }
+    ShowObstacle(this, client_, PhaseObstacle(state_, {Text1, Text2, Text3, Text4}));
     RunSweep([&](SweepProgress& progress) {
         PhaseSweep(state_, client_->Raster(), &progress, &client_->SurfaceLock());
     });
@@ -301,6 +448,7 @@
     if (sweeping_) {
         return;
     }
+    HideNotice(client_);
     client_->Surface().Clear();
     DrawGrid(client_->Surface());
     client_->UpdateChanged();
